JPEG files often hold their pixels sideways or mirrored and record in an EXIF orientation tag how they should be shown. Decoding ignores that tag today, so a portrait photo used as a skin image can come out lying on its side, with its width and height swapped.

Make decoded JPEGs come out upright for all eight orientation values, with the reported width and height matching the upright picture. A JPEG whose tag is missing or malformed should still decode as it is stored, and other formats should give the same pixels as now.

DecodeImage copies pixels in exactly the order stb_image returns them. The src pointer starts at rgba and advances four bytes per pixel, while y and x run over the stored height and width. stb_image does not apply the EXIF orientation tag, and nothing in this copy makes up for that. A camera that saves a portrait shot as landscape rows plus a tag therefore gives a bitmap lying on its side, and info->width and info->height describe that sideways picture.

This function is the right place for the correction. The resource manager and the prefetch code both get their pixels from DecodeImage, so a correction in either caller would let the two results disagree. The function also still holds the encoded bytes, and the tag exists only there: once the pixels are unpacked, the information is gone. The signature can stay as it is, because the orientation belongs to the file and is not something a caller should choose.

The tag has to be read by hand, since the stb_image calls used here return only size, channel count and pixels. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. ExifOrientation walks those segments until it finds an APP1 segment that begins with the Exif signature, and it gives up at the start of scan data. Checking the signature matters because XMP metadata also uses APP1, and such a segment may come first. TiffOrientation then reads the first directory in the byte order the block declares and looks for tag 0x0112.

All of this is untrusted input, so each read needs a bound before it. A segment length below 2, or one that runs past the end of the data, ends the search. The directory offset must leave room for the two-byte entry count, and the entry loop stops once fewer than 12 bytes remain, whatever the count claims. Each of these failures yields 1, which means stored upright, and so does a value outside 1 to 8. Bad metadata should not turn a picture that decodes today into a null result.

Values 5 to 8 involve a quarter turn, so the bitmap has to be created with the sides swapped. The bounds check before it can stay unchanged: the side limit is the same for width and height, and the pixel count does not depend on their order. The comparison after the full decode does need care. It exists to ensure that the decoded size agrees with the header, so for a turned image the stored width must be compared with the bitmap's height, and the stored height with its width.

For the pixels themselves, I could decode into an upright copy first and keep the present loop, but that would need a second full-size buffer for turned images. I could also switch on the orientation for every pixel, which spreads eight formulas through the busiest loop. All eight cases reduce to a starting pixel and two byte steps, one for moving right in the shown picture and one for moving down. With those worked out beforehand, the loop walks the destination rows and computes src from x and y. Premultiplication, the mask comparison and the alpha flag do not depend on where a pixel came from, so they can stay as they are.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines produce a 3 by 2 bitmap with those same rows. With the new lines the bitmap is 2 by 3. The first pixel lies 12 bytes into rgba, which is D; stepX is -12 and stepY is 4. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise.

Without a usable tag, orientation is 1. Then first equals rgba, stepX is 4 and stepY is four times the width, so src visits the same bytes in the same order as today. A PNG fails the FF D8 test at once and takes this path too. I compute src from the indices, and do not advance a pointer by the steps, because a negative or row-sized step would carry it outside the buffer after the last pixel of a line.

The visible difference for callers is that a JPEG tagged 5 to 8 now reports swapped width and height. Layout or source rectangles written against the sideways picture would need another look. I consider that the intended result, because a skin author measures the picture as an image viewer shows it. Setting info->width and info->height from the bitmap keeps the reported size and the pixels from drifting apart.

A test should cover all eight values on a small non-square JPEG with a distinct colour in each corner, checking size and corner positions. The colour blocks should be large and compared with some tolerance, because JPEG is lossy. It should include both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end and a value such as 9, with the last two decoding as stored. An ordinary PNG with translucent pixels and a mask should keep its exact values.

@@ -2,7 +2,7 @@
  * Decodes encoded bytes with stb_image into premultiplied CBitmap pixels held in a TImageInfo, and
  * builds 1x1 colour images from colour text. DecodeImage first reads only the header to check the
  * size bounds, allocates the bitmap, decodes to RGBA, then repacks, premultiplies and applies the
- * mask pixel by pixel.
+ * mask pixel by pixel. A JPEG with an EXIF orientation is turned upright on the way.
  */
 #include "skinui/render/ImageDecoder.h"
 
@@ -11,9 +11,54 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <optional>
 
 namespace SkinUI {
+
+namespace {
+
+// The orientation tag of the TIFF block inside EXIF data, 1 to 8; 1 when missing or malformed.
+int TiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (directory > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, then the value at offset 8.
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 (stored upright) for other formats or without a usable tag.
+int ExifOrientation(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes.
+    while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        const size_t length = (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) return 1;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 uint32_t Premultiply(uint32_t argb)
 {
@@ -35,23 +80,36 @@
     if (width <= 0 || height <= 0 || width > CBitmap::kMaxSide || height > CBitmap::kMaxSide ||
         int64_t{width} * height > CBitmap::kMaxPixels)
         return nullptr;
-    auto bitmap = CBitmap::Create(width, height);
+    const int orientation = ExifOrientation(bytes);
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const bool turned = orientation >= 5;
+    auto bitmap = turned ? CBitmap::Create(height, width) : CBitmap::Create(width, height);
     if (!bitmap) return nullptr;
     // Four channels are requested, so each pixel comes as R, G, B, A bytes whatever the file
     // holds.
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!rgba) return nullptr;
     // The full decode must agree with the header size the bitmap was made for.
-    if (width != bitmap->Width() || height != bitmap->Height()) {
+    if (width != (turned ? bitmap->Height() : bitmap->Width()) ||
+        height != (turned ? bitmap->Width() : bitmap->Height())) {
         stbi_image_free(rgba);
         return nullptr;
     }
 
     auto info = std::make_unique<TImageInfo>();
-    const stbi_uc* src = rgba;
-    for (int y = 0; y < height; ++y) {
+    // `first` is the stored pixel shown at the top left; stepX and stepY are the byte distances
+    // to the pixels shown right of and below a pixel.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t column = fromRight ? -4 : 4;
+    const ptrdiff_t line = ptrdiff_t{width} * (fromBottom ? -4 : 4);
+    const ptrdiff_t stepX = turned ? line : column;
+    const ptrdiff_t stepY = turned ? column : line;
+    const stbi_uc* first = rgba + (fromRight ? width - 1 : 0) * 4 + (fromBottom ? height - 1 : 0) * width * 4;
+    for (int y = 0; y < bitmap->Height(); ++y) {
         uint32_t* row = bitmap->Row(y);
-        for (int x = 0; x < width; ++x, src += 4) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const stbi_uc* src = first + y * stepY + x * stepX;
             uint32_t argb = (uint32_t{src[3]} << 24) | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
             if (src[3] != 255) {
                 argb = Premultiply(argb);
@@ -67,8 +125,8 @@
     }
     stbi_image_free(rgba);
     bitmap->MarkDirty();
-    info->width = width;
-    info->height = height;
+    info->width = bitmap->Width();
+    info->height = bitmap->Height();
     info->mask = mask;
     info->bitmap = std::move(bitmap);
     return info;
